The readers of /proc text accept lines that are visibly damaged. A stat line still counts as a kernel thread when no process id and opening parenthesis precede the name, when the state is not a single letter, or when a field between the state and the flags is not a number. A Uid line still yields a real uid when something other than a uid follows it. Such text should be treated as not parsing: false for the stat line, no uid for the status text. Well-formed lines and wake records must give the answers they give today.

StatIsKernelThread finds the last closing parenthesis, steps over six fields and inspects the seventh, the flags. The flags field is the one it reads carefully: from_chars has to consume the field up to its blank. The six fields before it are skipped, whatever they contain. The text in front of the closing parenthesis is not looked at either, so the function relies on positions that it never confirms.

The header promises false for text that does not parse, and today that promise holds only for text without a closing parenthesis, for the flags field and for a line that ends too early. Take "2 (kthreadd) S 0 0 x 0 -1 2129984". The fourth field behind the name is "x", which no session id can be. The present loop steps over it, reads 2129984, finds the bit 0x00200000 set and returns true. With the fields checked, the loop stops at "x" and returns false.

StatusRealUid has the same habit in a smaller form. It reads the first number behind "Uid:", checks the single character after it, and returns. For "Uid:\t1000\tabc\t1000\t1000\n" the answer today is 1000, although the line is plainly not what the kernel writes. The header says that a malformed line gives nothing, so the answer I want here is std::nullopt.

This matters because process_details.cc takes both answers at face value: a uid is used when the optional holds one, and a true from StatIsKernelThread is part of a condition there. Both results probably end up in what the user is told about a process, its owner and why its image path is missing. An unknown answer is more honest than a definite one drawn from a damaged line.

All these checks except the one on the state letter need the same primitive: read a whole field as one decimal number, or fail. I put it into a small template, ParseNumber, in an unnamed namespace. It returns nothing for an empty field, for a value outside the type's range and for characters left over after the digits. A template is useful because the fields differ in type: the process id and the uids are 32-bit unsigned, the flags are 64-bit unsigned, and the fields from ppid to tpgid can be negative.

That sign is the main trap in the stat line. tpgid is -1 for a process without a controlling terminal, which includes every kernel thread, so an unsigned parse would reject exactly the lines the function exists to recognise. I therefore read the five fields between the state and the flags as std::int64_t. I do not look at their values, since only their form tells me whether the line is intact.

For the state I accept any single ASCII letter rather than a list of known letters. The set of state letters has varied between kernel versions, and a fixed list would turn a new letter into a wrong answer. The character comparison is written out instead of calling isalpha, because isalpha depends on the locale and needs a cast for negative char values. Reading value[0] is safe, because the field starts at a character that is not a blank and so holds at least one.

The front of the line needs some care because the name may itself hold blanks and parentheses. The process id holds neither, so the first " (" in the text before the last ")" is the one that opens the name. Everything in front of it must be a number. In "7 (a (b) c) S ..." the first " (" stands right behind the 7, so an awkward name does no harm. A line such as "kthreadd) S 0 0 0 0 -1 2129984", which returns true at present, has no " (" and now returns false.

In StatusRealUid I turn the single read into a loop over the blank-separated fields of the line. The first value is kept as the real uid, and any later field that is not a 32-bit number makes the result std::nullopt. An empty Uid line leaves the optional unset, so it still gives nothing, and "1000x" is still refused because ParseNumber must consume the entire field. Trailing blanks end the loop without harm.

I considered demanding exactly four uids, since the kernel prints the real, effective, saved and filesystem ids. The present code deliberately accepts the end of the line directly behind the first number, and the header does not mention a count. A line that holds just the real uid is therefore a valid input today, and I leave its answer alone. The damage I want to catch is a field that is not a uid.

ParseWakeRecord already performs the same whole-field read for its seconds, with its own from_chars call and an explicit test for an empty string. I let it use ParseNumber too, so that the rule for a whole number has one definition in these parsers. Its results stay the same: "12345.67\n" still gives 12345670000, an empty whole part is still refused because from_chars fails on an empty range, and the bound UINT64_MAX / kMicro is still tested before the multiplication.

A test should pin the refusals one by one: a stat line without a process id, one with a state of two letters or a digit, and one with a word in place of a number between the state and the flags, each carrying flags of 2129984 so that only the new check can make it false. Beside them belongs an intact kernel thread line with tpgid -1 and a name containing " (", which must stay true. For the status text, I want a bad second and a bad fourth uid giving nothing, and an ordinary line of four uids giving the first. The wake record cases that exist already should pass unchanged.

@@ -11,11 +11,32 @@
 
 namespace velmora::fact_formats {
 
+namespace {
+
+// The whole of `field` as one decimal number; nothing when it is empty, out of Number's range or
+// holds anything behind the digits, such as "64a".
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view field) {
+  Number value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool StatIsKernelThread(std::string_view stat) {
   // The kernel's PF_KTHREAD.
   constexpr std::uint64_t kKernelThread = 0x00200000;
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string_view::npos) return false;
+  // In front of the name stand the process id and a blank, so the first " (" opens the name.
+  const std::size_t name_start = stat.substr(0, name_end).find(" (");
+  if (name_start == std::string_view::npos ||
+      !ParseNumber<std::uint32_t>(stat.substr(0, name_start))) {
+    return false;
+  }
   std::string_view rest = stat.substr(name_end + 1);
   // Behind the name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
   for (int field = 0; field < 7; ++field) {
@@ -25,14 +46,18 @@
     // end is the length of the current field: up to the next blank, or the rest of the text for
     // the last field.
     const std::size_t end = std::min(rest.find(' '), rest.size());
-    // from_chars must consume the whole field up to its blank, so a flags field such as "64a"
-    // fails.
-    if (field == 6) {
-      std::uint64_t flags = 0;
-      const auto [ptr, ec] =
-          std::from_chars(rest.data(), rest.data() + end, flags);
-      return ec == std::errc() && ptr == rest.data() + end &&
-             (flags & kKernelThread) != 0;
+    const std::string_view value = rest.substr(0, end);
+    if (field == 0) {
+      // The state is a single letter, such as R or S.
+      const bool letter = (value[0] >= 'A' && value[0] <= 'Z') ||
+                          (value[0] >= 'a' && value[0] <= 'z');
+      if (value.size() != 1 || !letter) return false;
+    } else if (field < 6) {
+      // Signed: tpgid is -1 for a process without a terminal.
+      if (!ParseNumber<std::int64_t>(value)) return false;
+    } else {
+      const auto flags = ParseNumber<std::uint64_t>(value);
+      return flags && (*flags & kKernelThread) != 0;
     }
     rest.remove_prefix(end);
   }
@@ -50,19 +75,21 @@
     // Only the first line starting with "Uid:" counts, and its first number is the real uid.
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(start);
-    std::uint32_t uid = 0;
-    const auto [ptr, ec] =
-        std::from_chars(line.data(), line.data() + line.size(), uid);
-    if (ec != std::errc() || ptr == line.data()) return std::nullopt;
-    // A digit run followed by anything but a tab, a blank or the end of the line, as in "1000x",
-    // is refused.
-    if (ptr != line.data() + line.size() && *ptr != '\t' && *ptr != ' ') {
-      return std::nullopt;
+    constexpr std::string_view kBlanks = " \t";
+    std::optional<std::uint32_t> real;
+    // Whatever follows the real uid must be a uid as well, or the line is malformed.
+    for (std::size_t start = line.find_first_not_of(kBlanks);
+         start != std::string_view::npos;
+         start = line.find_first_not_of(kBlanks)) {
+      line.remove_prefix(start);
+      const std::size_t length =
+          std::min(line.find_first_of(kBlanks), line.size());
+      const auto uid = ParseNumber<std::uint32_t>(line.substr(0, length));
+      if (!uid) return std::nullopt;
+      if (!real) real = uid;
+      line.remove_prefix(length);
     }
-    return uid;
+    return real;
   }
   return std::nullopt;
 }
@@ -75,14 +102,9 @@
   const std::string_view fraction =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   constexpr std::uint64_t kMicro = 1000000;
-  std::uint64_t seconds = 0;
-  const auto [end, ec] =
-      std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  const auto seconds = ParseNumber<std::uint64_t>(whole);
   // seconds stays below UINT64_MAX / 1000000, so seconds * 1000000 + micro cannot overflow.
-  if (ec != std::errc() || end != whole.data() + whole.size() ||
-      whole.empty() || seconds >= UINT64_MAX / kMicro) {
-    return std::nullopt;
-  }
+  if (!seconds || *seconds >= UINT64_MAX / kMicro) return std::nullopt;
   if (dot != std::string_view::npos &&
       (fraction.empty() || fraction.size() > 6)) {
     return std::nullopt;
@@ -95,7 +117,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     micro = micro * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return seconds * kMicro + micro;
+  return *seconds * kMicro + micro;
 }
 
 PowerAnswer PowerAnswerFromLogind(std::string_view answer) {
